The tree snapshot tests judge a snapshot only by the file image built from it and read back. When such a check fails, it is unclear whether the snapshot or the image code is wrong. What the snapshot itself answers about its nodes is not checked: how many there are, their order, children and siblings, fields and identifier lists. Please check those answers directly against the tree, both for a first take and for one taken again, and for a snapshot readied at load. Also check that a released snapshot is empty. The existing image checks should stay.

Today the judgement of a snapshot in these tests is `ImageHolds(snapshot, expected)`. Its last step is `sample::CompareTrees(expected, loaded)`, so what it compares is a tree loaded from an image, not the snapshot. The snapshot is an input two steps earlier. If the comparison reports a difference, the fault may lie in `Take`, in the code that builds the image or in the code that reads it.

`TreeSnapshot` has a public contract of its own. Its header promises nodes in pre-order with node 0 as the root, `FirstChild` and `Next` answering `Size()` when there is none, a `RecordView` per node, and an identifier list with its size. The image builder probably relies on most of these, but it need not use all of them. A surplus node that no link reaches, for example, could probably pass through the image unnoticed.

So I want a second comparison that reads the snapshot through its accessors and holds each answer against the tree. A recursive helper, `CompareBelow`, takes a node's index in the snapshot and the matching `oVoiceBook`. A small wrapper, `SnapshotHolds`, starts it at node 0 with the root and finally checks the number of nodes. Both return a text that is empty on agreement, as `ImageHolds` does, so the assertions have the same form and a failure names the first node that differs.

An obvious alternative is to build one image from the tree and one from the snapshot and compare their bytes. That would still pass through the image code, and it would assume that two builds give identical bytes, which I would have to check first. Comparing against the live tree needs neither assumption. The image checks stay as well, because they cover the whole route that a save takes.

For the fields I use `ToRecord()` on the node and `model::ViewOf` on the result, which gives a `RecordView` of the same shape as `snapshot.Record(at)`. Comparing both through `std::tie` covers the five texts and the seven numbers in one expression. `ToRecord` writes show state 10 as 1, and the header does not say whether a snapshot does the same. The sample trees avoid 10 for that kind of reason, so the comparison does not depend on it.

The identifier list is compared by size first, using `model::PidlSize`, and by bytes only when that size is not zero. `IdList` answers null for a node without a list, and the size check keeps `memcmp` away from that null. The order is checked with a running counter: each node's index must equal the number of nodes compared before it. Before anything is read at an index, the helper makes sure that the index is below `Size()`, so a missing node becomes a message rather than a read past the end.

Take a root with a button and a category, where the category holds one more button. The snapshot should have `Size()` 4, `FirstChild(0)` 1, `Next(1, 0)` 2, `FirstChild(2)` 3, and both `Next(3, 2)` and `Next(2, 0)` 4. The present checks state none of these values. With the new helper the indices 0, 1, 2 and 3 are visited in turn and the counter ends at 4. If the snapshot held a fifth node outside the root's subtree, the walk would still agree, but the final comparison of 4 with 5 would return "nodes left over: 1".

The other useful input is already in the first test. The live tree loses its children and its command becomes "changed" before the image is built. The first snapshot must still answer with the old tree, so the direct check belongs after that change and before `Release`, while the texts are held. After the second `Take` the live tree is only a root, so the snapshot must have `Size()` 1, `HasChildren(0)` false and `FirstChild(0)` 1. Nodes left from the earlier take would show up here at once.

Between those two takes the snapshot is released. The present lines check that the set-aside text blocks are freed, but not that the snapshot lets go of its nodes. The header says that `Release` leaves it empty again, so I check that `Size()` is 0 at that point. This matters because a node left behind would keep the address of a text block that may already be freed.

The readied snapshot needs the same direct check after its `Take`, since the tree may have changed since `Plan` noted its nodes. I place it before the image check, so that a wrong snapshot is reported first and a failure of the image check alone points to the image code. The helper needs `<cstring>`, `<tuple>` and `model/pidl.h`. No product code changes, and each existing assertion keeps its form.

@@ -6,13 +6,16 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "model/child_list.h"
 #include "model/data_file.h"
+#include "model/pidl.h"
 #include "model/sample_trees.h"
 #include "model/tree_snapshot.h"
 #include "support/test_util.h"
@@ -43,6 +46,49 @@
     if (outcome != want)
         return "outcome " + std::to_string(static_cast<int>(outcome));
     return sample::CompareTrees(expected, loaded);
+}
+
+// What the snapshot answers about its node `at` and everything below it, next to the tree's
+// `node`; `seen` counts the nodes compared so far. Empty when they agree.
+std::string CompareBelow(const model::TreeSnapshot& snapshot, size_t at, const oVoiceBook& node,
+                         size_t& seen) {
+    const std::string where = "snapshot node " + std::to_string(at) + ": ";
+    if (at >= snapshot.Size())
+        return where + "missing";
+    if (at != seen++)
+        return where + "not in pre-order";
+    auto values = [](const model::RecordView& r) {
+        return std::tie(r.name, r.command, r.arguments, r.workDir, r.iconFile, r.iconIndex,
+                        r.defaultImage, r.scanSubFolders, r.kind, r.flags, r.role, r.showCmd);
+    };
+    const NodeRecordFields fields = node.ToRecord();
+    const model::RecordView want = model::ViewOf(fields), have = snapshot.Record(at);
+    if (values(have) != values(want))
+        return where + "record differs";
+    const size_t idSize = model::PidlSize(node.m_pidl.get());
+    if (snapshot.IdListSize(at) != idSize ||
+        (idSize && std::memcmp(snapshot.IdList(at), node.m_pidl.get(), idSize) != 0))
+        return where + "identifier list differs";
+    if (snapshot.HasChildren(at) != node.HasChildren())
+        return where + "has children in one of the two only";
+    size_t below = snapshot.FirstChild(at);
+    for (const oVoiceBook* c = node.FirstChild(); c; c = c->Next()) {
+        const std::string why = CompareBelow(snapshot, below, *c, seen);
+        if (!why.empty())
+            return why;
+        below = snapshot.Next(below, at);
+    }
+    return below == snapshot.Size() ? "" : where + "more children than in the tree";
+}
+
+// The snapshot itself against the tree, without an image in between.
+std::string SnapshotHolds(const model::TreeSnapshot& snapshot, const oVoiceBook& expected) {
+    size_t seen = 0;
+    const std::string why = CompareBelow(snapshot, 0, expected, seen);
+    if (!why.empty())
+        return why;
+    const size_t left = snapshot.Size() - seen;
+    return left == 0 ? "" : "nodes left over: " + std::to_string(left);
 }
 
 } // namespace
@@ -66,11 +112,14 @@
         live.DeleteChildren();
         live.SetCommand(L"changed");
         EXPECT_GT(model::TextBlocksSetAside(), 0u) << "the texts given up are kept";
+        EXPECT_EQ(SnapshotHolds(snapshot, expected), "");
         EXPECT_EQ(ImageHolds(snapshot, expected), "");
         snapshot.Release();
         EXPECT_EQ(model::TextBlocksSetAside(), 0u) << "and freed once the save has read them";
+        EXPECT_EQ(snapshot.Size(), 0u) << "a released snapshot is empty";
         // Taken again after the change (the nodes of the last walk partly gone).
         snapshot.Take(live);
+        EXPECT_EQ(SnapshotHolds(snapshot, live), "");
         EXPECT_EQ(ImageHolds(snapshot, live), "");
     }
 }
@@ -96,6 +145,7 @@
         std::thread([&snapshot] { snapshot.Reserve(); }).join();
         changes[i](live);
         snapshot.Take(live);
+        EXPECT_EQ(SnapshotHolds(snapshot, live), "");
         EXPECT_EQ(ImageHolds(snapshot, live), "");
         snapshot.Release();
     }
